The CSD that rebuildCsd builds from a card's size can describe a very different card. An SDHC card above 2 TiB comes out far too small, a 128 KiB SD or MMC card comes out twice its size, and a 300 KiB one loses its remainder. The register should follow the size more closely in these cases, because software derives the capacity from it. Sizes it already describes exactly must keep their present register.

The two layouts in rebuildCsd go wrong for different reasons. For type 3, C_SIZE is a 22-bit field holding the number of 512 KiB units minus one, and nothing limits units before SetBits stores it. A value that needs more than 22 bits loses its top bits. In the version 1 layout, C_SIZE_MULT is always 7, so the card is counted in groups of 512 blocks. A smaller card gives cSize 0, which is stored as 0 and therefore reads as one whole group, and any remainder beyond the last full group is lost.

Some values show the effect. A 3 TiB SDHC card has 6291456 units. The present code passes 6291455, of which 22 bits keep 2097151, and that describes 1 TiB. With units limited to 4194304, the field holds 4194303 and describes 2 TiB, the most this layout can express. A 128 KiB SD card has 256 blocks of 512 bytes. Today it gets C_SIZE 0 and multiplier 7, which means 256 KiB. With multiplier 6 the same C_SIZE of 0 means 256 blocks, which is exactly 128 KiB. A 300 KiB card has 600 blocks and reads as 256 KiB today, whereas multiplier 1 and a stored C_SIZE of 74 give 75 groups of 8 blocks, which is exact.

For type 3 I use the maximum because the version 1 branch already does this when cSize exceeds 4096. Making SetBits itself saturate would change what it does for all the other fields, so the limit belongs next to this one. For version 1 I keep 7 as the starting multiplier and lower it only while the blocks do not divide evenly into groups and the halved groups still number at most 4096. Always choosing the smallest multiplier that fits would be just as accurate, but it would give different register bytes to cards that are already described correctly.

The block length is still chosen first, with the largest groups in mind. A 2 GiB card therefore still gets 1024-byte blocks, 4096 groups and multiplier 7. Above 4 GiB the groups already exceed 4096, so the multiplier stays at 7 and the field stays at its maximum. A size of 0 has no remainder and also keeps multiplier 7. Some rounding is unavoidable: 1 GiB plus 128 KiB still rounds down, because halving the groups would need 8193 of them, and a card below 2 KiB still reads as 2 KiB, the smallest version 1 capacity with 512-byte blocks.

The comment that calls the multiplier fixed has to change along with the code. A register set by hand should be unaffected, since rebuildCsd is meant to leave it alone when csdGiven is set. Tests should decode the capacity from the CSD for SDHC at 2 TiB and 3 TiB, and for SD at 128 KiB and 300 KiB. They should also pin the unchanged C_SIZE and multiplier at 2 GiB.

@@ -159,23 +159,34 @@
         // 2 GiB is 4096 units and is stored as 4095. A size that is no multiple of 512 KiB is
         // rounded down.
         uint64_t units = sizeBytes >> 19;
+        // The 22-bit field ends at 4194304 units, or 2 TiB. Larger cards get its maximum, as a
+        // value cut to the field would describe a much smaller card.
+        constexpr uint64_t kMaxUnits = 1ull << 22;
+        if (units > kMaxUnits) units = kMaxUnits;
         SetBits(&csd, 69, 22, units ? units - 1 : 0);
     } else {
         // Version 1: (C_SIZE + 1) * 2^(C_SIZE_MULT + 2) blocks of 2^READ_BL_LEN bytes.
         int blLen = 9;
         uint64_t blocks = sizeBytes >> blLen;
-        // The multiplier is fixed at 7, so C_SIZE counts groups of 2^9 blocks and can express 4096
-        // of them. Larger sizes need longer blocks: 2 GiB makes 8192 groups of 512-byte blocks,
-        // but 4096 with 1024-byte blocks, so blLen stops at 10.
+        // C_SIZE can express 4096 groups of blocks, and a group holds at most 2^9 of them, with
+        // the multiplier at 7. Larger sizes need longer blocks: 2 GiB makes 8192 such groups of
+        // 512-byte blocks, but 4096 with 1024-byte blocks, so blLen stops at 10.
         while (blLen < 11 && (blocks >> 9) > 4096) {
             ++blLen;
             blocks >>= 1;
         }
+        // The multiplier stays at 7 where such groups divide the card evenly. Otherwise the groups
+        // are halved until they do, or until 4096 of them would no longer hold the card: 128 KiB
+        // is one group of 2^8 blocks, and would read as 256 KiB with a group of 2^9.
+        int mult = 7;
+        while (mult > 0 && (blocks & ((1ull << (mult + 2)) - 1)) != 0 &&
+               (blocks >> (mult + 1)) <= 4096)
+            --mult;
         SetBits(&csd, 83, 4, static_cast<uint64_t>(blLen));
-        uint64_t cSize = blocks >> 9;
+        uint64_t cSize = blocks >> (mult + 2);
         // Beyond 4 GiB even 2048-byte blocks do not suffice, and the field stays at its maximum.
         SetBits(&csd, 73, 12, cSize ? (cSize > 4096 ? 4095 : cSize - 1) : 0);
-        SetBits(&csd, 49, 3, 7);
+        SetBits(&csd, 49, 3, static_cast<uint64_t>(mult));
     }
     SetBits(&csd, 25, 3, 4);
     csd[15] = static_cast<uint8_t>(Crc7(csd.data(), 15) << 1 | 1);
